Each mesh operation measured in the plane cut benchmark is spelled out twice: once as a small wrapper function and once as a registration line repeating the same time unit. The "faces" counter is also written out separately in two places. Adding or renaming an operation therefore means keeping distant lines in step by hand. State each measured operation once, with its reported name beside what it does to the mesh, and keep the counter's definition in one place. Reported names, their order, the millisecond unit, the counter and what is timed must stay as they are.

The five functions CutPlane, ClipPlane, SubPlane, CalculateNormals and RemoveInactive have the same shape. Each takes a benchmark::State, calls run with it and passes a lambda that makes one call on the mesh. The only real information in each is its name and that one call. Further down, the same five names appear again, each in a BENCHMARK line that ends in the same Unit(benchmark::kMillisecond). An operation is therefore described in two places that have to agree, and most of the text in both places is repetition.

The cost shows when the set changes. A sixth operation needs a three-line wrapper and a registration line some distance away. If the second is forgotten, the wrapper still compiles and at best earns an unused function warning, while the benchmark never runs. Renaming one means changing the function and the macro argument together, because the macro takes the reported name from the function's identifier. A list of name and action pairs removes that split, since an entry in the list is registered by the same loop as its neighbours.

I introduce a small struct, MeshOp, holding the name as a const char* and the action as a plain function pointer taking a qel::Mesh&. The five lambdas capture nothing: point and normal are constants at namespace scope, so the lambdas convert to that pointer type directly. The array meshOps then reads as the list of what is measured, one line per operation, with the arguments to cutPlane, clipPlane and subPlane next to each other where a difference between them is easy to spot.

With a uniform action type, run no longer needs to be a template. It takes a const MeshOp& and calls op.apply(*m) where it called op(*m) before. That puts an indirect call inside the timed region, once per iteration. The operations walk a large mesh and are reported in milliseconds, so one call through a pointer is far below anything the numbers can resolve. The PauseTiming and ResumeTiming calls around the copy and the delete stay where they are, so the timed region still begins after the copy and still includes the operation and the DoNotOptimize on the face count.

Registration becomes a loop over meshOps calling benchmark::RegisterBenchmark(op.name, run, op), followed by the same Unit call. The library copies the extra argument into the function object it stores, so each benchmark carries its own name and pointer and does not depend on the loop variable. I considered BENCHMARK_CAPTURE, which also passes extra arguments, but it reports names of the form run/CutPlane, so each line would need a Name call that repeats the name once more. A macro of our own could hide that, yet it would put code inside macro arguments for no gain over an ordinary array.

The reported names matter beyond readability. The goals of a benchmark binary look benchmarks up by the name they are reported under, and a goal whose benchmark was not measured counts as not met. A changed name would therefore turn a check red without any change in speed. The strings in the array are exactly the identifiers that BENCHMARK turned into names before, so a goal or a filter written for CutPlane still finds it.

Order needs a little care because registration happens during static initialisation. Within one source file, objects at namespace scope are initialised in the order they are defined, so meshOps is ready before meshOpsRegistered runs its loop. The loop stands where the five macro lines stood, directly before the BENCHMARK line for FloorPlaneSides, so the five operations still come first in the same sequence and Floor/PlaneSides still follows them. The bool exists only to run the loop at that moment, hence the maybe_unused attribute. The floor keeps its own BENCHMARK line: it works on flat arrays and not on a fresh copy of a mesh, so it does not fit a MeshOp.

The counter is the other duplicate. At the end of run it is double(input().faceCount()), while in FloorPlaneSides it is double(m.faceCount()) with m bound to input(). These are two spellings of one value under one key, and a rename of the key in one of them would leave the report with two different columns. A helper, reportFaces, sets it from input(), and both places call it after their loops. The floor's measured loop itself is left alone, because it serves as the reference for the cut and should not shift through a tidy-up.

Two cases show that the results hold. For the cut, the present lines register a function named CutPlane whose lambda calls m.cutPlane(point, normal); the new lines register run under the string "CutPlane" with an entry that makes the same call with the same arguments. For the subtraction, the present wrapper passes point, normal and qel::pbr() to subPlane, and the new entry passes those same three. In both cases the counter "faces" holds input().faceCount() as a double, and the time is shown in milliseconds.

The refactor needs no new test code, but it is worth comparing the binary's benchmark listing before and after. It should give CutPlane, ClipPlane, SubPlane, CalculateNormals, RemoveInactive and Floor/PlaneSides, in that order. A short run should then show a "faces" value on each of these six lines, identical throughout. A run with --check confirms that the names used by the goals still resolve.

@@ -28,36 +28,41 @@
 const qel::vec3 point(0.0f, 0.0f, 0.0123f);
 const qel::vec3 normal(0.1f, 0.2f, 1.0f);
 
-template <class Op>
-void run(benchmark::State& state, Op op) {
+// What each benchmark reports beside its time: the face count of the input.
+void reportFaces(benchmark::State& state) {
+    state.counters["faces"] = double(input().faceCount());
+}
+
+// A measured operation: the name it is reported under (the one goals and
+// filters use) and what it does to a fresh copy of the input.
+struct MeshOp {
+    const char* name;
+    void (*apply)(qel::Mesh&);
+};
+
+// Times the operation alone, on a new copy of the input every iteration.
+void run(benchmark::State& state, const MeshOp& op) {
     for (auto _ : state) {
         state.PauseTiming();
         auto* m = new qel::Mesh(input());
         state.ResumeTiming();
-        op(*m);
+        op.apply(*m);
         benchmark::DoNotOptimize(m->faces.size());
         state.PauseTiming();
         delete m;
         state.ResumeTiming();
     }
-    state.counters["faces"] = double(input().faceCount());
+    reportFaces(state);
 }
 
-void CutPlane(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.cutPlane(point, normal); });
-}
-void ClipPlane(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.clipPlane(point, normal); });
-}
-void SubPlane(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.subPlane(point, normal, qel::pbr()); });
-}
-void CalculateNormals(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.calculateNormals(2); });
-}
-void RemoveInactive(benchmark::State& s) {
-    run(s, [](qel::Mesh& m) { m.removeInactive(true); });
-}
+// The plane operations, then the whole-mesh passes beside them.
+const MeshOp meshOps[] = {
+    {"CutPlane", [](qel::Mesh& m) { m.cutPlane(point, normal); }},
+    {"ClipPlane", [](qel::Mesh& m) { m.clipPlane(point, normal); }},
+    {"SubPlane", [](qel::Mesh& m) { m.subPlane(point, normal, qel::pbr()); }},
+    {"CalculateNormals", [](qel::Mesh& m) { m.calculateNormals(2); }},
+    {"RemoveInactive", [](qel::Mesh& m) { m.removeInactive(true); }},
+};
 
 // The floor of a plane cut: every face's corners read from flat arrays
 // (corner indices, positions) and the faces across the plane counted: a
@@ -81,16 +86,17 @@
         }
         benchmark::DoNotOptimize(crossing);
     }
-    state.counters["faces"] = double(m.faceCount());
+    reportFaces(state);
 }
 
 }  // namespace
 
-BENCHMARK(CutPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClipPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(SubPlane)->Unit(benchmark::kMillisecond);
-BENCHMARK(CalculateNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(RemoveInactive)->Unit(benchmark::kMillisecond);
+// Every operation of meshOps under its own name, in the order listed there.
+[[maybe_unused]] static const bool meshOpsRegistered = [] {
+    for (const MeshOp& op : meshOps)
+        benchmark::RegisterBenchmark(op.name, run, op)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 BENCHMARK(FloorPlaneSides)->Name("Floor/PlaneSides")->Unit(benchmark::kMillisecond);
 
 // The cut within 6 x its floor.
